The course-load benchmark reports one median wall time and one CPU time for a whole load, so a slower figure does not say whether reading the records or building and scoring the sessions became dearer. We want a run to also report those two parts, each timed on one thread over the same generated records and set against the CPU time of the whole load. The load's own figures must keep their meaning and must not be disturbed by the extra measurement. A course that fails to load should end that benchmark at once and never serve as a reference.

BM_LoadCourse times one stretch: it constructs a clsLectures, calls loadSessions and takes the points possible. From that it reports median_ms, cpu_ms and a label that compares both with the plain stream pass. These figures tell me whether a load meets the goal, but not where its time goes. If cpu_ms rises, I cannot tell a slower record reader from slower scoring without reaching for a profiler.

The program already separates the two parts. SessionRecord::read turns a file into a plain value, and clsSession has a constructor that takes a record already read. clsLectures documents that records are read in parallel on worker threads and that the sessions are built on the caller's thread. So I can time the same two calls from the benchmark, without asking clsLectures for any hook.

Another way would be to put timers inside loadSessions. That would change production code for the sake of a benchmark, and with several readers at work the wall times of the parts would overlap and not add up. Another would be to use setRecordReader to wrap the reader and measure there, but the process CPU clock covers every thread, so concurrent calls would count each other's work. Running the two stages one after the other on a single thread gives figures that belong to one stage each.

I put both stages into one benchmark, BM_LoadStages, rather than two. The session constructor takes the record by value, and I want to move it in, because a copy shares its vectors and any write to them would then cost a detach that has nothing to do with scoring. Moving uses the records up, so every iteration needs freshly read ones, and the reading stage has just produced them. Two benchmarks would have to read the records a second time outside the measured part.

Each stage needs the same pair of clocks that the load uses: wall time, and process CPU time read outside it at both ends. Today that pairing is written out in the loop of BM_LoadCourse. Writing it out twice more would invite the order of the calls to drift, so I move it into a small Samples struct with start and stop, and the load uses it too. The order stays as it is: the CPU clock first and the wall clock second at the start, then the wall sample before the CPU sample at the end. The load's median_ms and cpu_ms therefore mean what they mean now.

The stage figures need a reference, and the load's median CPU time is the right one. Wall time would mislead, because the load spreads its reading over several threads while the stages use one. CPU time is summed over all threads, so it can be compared with single-threaded work. I keep it in loadCpuMs, beside plainPassMs and with the same convention: 0 means there is nothing to compare with, and the ratios then print as 0 instead of dividing by it.

Order matters here. BM_LoadStages is registered after BM_LoadCourse, first because its label needs the load's CPU time, and second because it builds a whole course on the main thread and leaves the heap grown. If it ran before the load, the load would start from a different state than it does today. Registered last, it cannot affect the figures of a load that has already finished.

Take a load whose median CPU time is 400 ms. The present lines print those 400 ms and their ratio to the plain pass, and nothing more. Suppose the stages then take 240 ms and 100 ms of CPU. The new label reads 240.0 ms, 0.60x the load's, for reading, and 100.0 ms, 0.25x the load's, for building and scoring. If a later change lifts the load to 460 ms and reading to 300 ms while building stays at 100 ms, the reader is the place to look.

In that example the two ratios add up to 0.85, and I do not print the remaining 0.15 as a stage of its own. It would hold the merge, the listing of the folder and the cost of the threads, but also the difference between one warm thread and several. The worker threads probably also ask for large pages, which the allocator helper does not grant on the first thread. On some machines the two stages could even come to more than the load. Ratios show this honestly, whereas a computed remainder could turn negative and look like an error.

If a filter selects only the stages, loadCpuMs is still 0. The label then shows the two times with 0.00x beside each. The absolute figures stay useful, and the zero looks the same as the one that the load's label prints when the plain pass was left out.

The failure path of the load needs care now that another benchmark depends on it. Today, when loadSessions fails or the session count is not kRecords, SkipWithError is called but the range-for loop goes on, so the failed load is still sampled and enters both medians. With loadCpuMs set from those samples, the stages would be compared with a load that never completed. I therefore return right after SkipWithError, and loadCpuMs is not set from that run. The run is still reported as an error with the same message.

The stage benchmark has the same kind of check. SessionRecord::read does not throw on a bad file but gives a record whose loaded is false, and a session built from it scores nothing, which would look wonderfully fast. So once the reading sample is taken, I check that every record is loaded, and otherwise report an error and return. The check stands between the two timed stretches, so neither of them pays for it.

Some details keep the samples clean. The vectors for records and sessions are reserved before their clocks start, so growing them is not counted. One buffer serves all the records of an iteration, which is how the two-argument read is meant to be used, and a new one is made for each iteration because each load is a new start as well. The sessions are held by unique_ptr and freed at the end of the loop body, after both samples are taken, just as the load leaves out the freeing of its clsLectures. The points possible are summed after the clock stops and passed to DoNotOptimize, so the built sessions count as used.

No unit test fits timings, so the checks inside the benchmarks have to do that work. What should be confirmed by running is that a full run prints both ratios, that a filter on the stages alone prints times with 0.00x, and that the load still reports median_ms and cpu_ms under those names. The new counters are read_ms, read_cpu_ms, build_ms and build_cpu_ms, so a script that compares JSON output can follow each stage without parsing the label.

@@ -1,7 +1,9 @@
 // Time to load a long course for the gradebook: 45 session records of 20
 // polls x 500 remotes, read and scored through clsLectures as the gradebook
 // and the reports load a course. Goal: under a second. The reference is one
-// plain QXmlStreamReader pass over the same files, on one thread.
+// plain QXmlStreamReader pass over the same files, on one thread. The load's
+// two main stages, reading the records and building the scored sessions, are
+// then timed apart on one thread, to show which of them a slower load is due to.
 #include "support/generatedcourse.h"
 #include "records/clslectures.h"
 #include "records/clssession.h"
@@ -9,12 +11,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -39,6 +44,10 @@
 // out, and the ratios in the label then show 0 instead of dividing by it.
 double plainPassMs = 0;
 
+// The median CPU time of a load, set by BM_LoadCourse and read by BM_LoadStages. Like plainPassMs
+// it stays 0 when there is no load to compare with: filtered out, or failed.
+double loadCpuMs = 0;
+
 // CPU time of the whole process, every thread: the work a load costs, which a
 // busy machine's wall time hides.
 double processCpuMs()
@@ -47,6 +56,28 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// Wall and CPU times of one stretch of work, a sample of each per iteration.
+struct Samples
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    double cpuStart = 0;
+    std::chrono::steady_clock::time_point wallStart;
+
+    // The CPU clock is read outside the wall clock at both ends, so its own calls do not add to
+    // the wall time.
+    void start()
+    {
+        cpuStart = processCpuMs();
+        wallStart = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
+        cpuMs.push_back(processCpuMs() - cpuStart);
+    }
+};
 
 void BM_PlainStreamPass(benchmark::State &state)
 {
@@ -84,28 +115,27 @@
 void BM_LoadCourse(benchmark::State &state)
 {
     Course &c = course();
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
+    Samples load;
     double possible = 0;
     for (auto _ : state) {
-        // The CPU clock is read outside the wall clock at both ends, so its own calls do not add
-        // to the wall time.
-        const double cpuStart = processCpuMs();
-        const auto start = std::chrono::steady_clock::now();
+        load.start();
         // A new object for every iteration makes each sample a whole load. It is destroyed at the
         // end of the loop body, after both figures are taken, so freeing the course is not timed.
         clsLectures lectures(c.coursePath);
-        if (!lectures.loadSessions() || lectures.sessionList.size() != kRecords)
+        if (!lectures.loadSessions() || lectures.sessionList.size() != kRecords) {
+            // Leaves loadCpuMs alone: a failed load is no reference for the stages.
             state.SkipWithError("the course did not load");
+            return;
+        }
         // Scoring belongs to the timed work, not just reading the records.
         possible = lectures.getPointsPossible_forCourse();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpuMs.push_back(processCpuMs() - cpuStart);
+        load.stop();
     }
     benchmark::DoNotOptimize(possible);
-    const double median = medianOf(ms);
+    const double median = medianOf(load.wallMs);
+    loadCpuMs = medianOf(load.cpuMs);
     state.counters["median_ms"] = median;
-    state.counters["cpu_ms"] = medianOf(cpuMs);
+    state.counters["cpu_ms"] = loadCpuMs;
     // Each arg() fills the lowest number still left, so the values follow the numbers and not
     // their places in the text: the CPU figures come last, as %9 and %10. A median of 250 ms would
     // read as 4.0x under the goal.
@@ -120,8 +150,60 @@
                        .arg(kRecords)
                        .arg(kPolls)
                        .arg(kRemotes)
-                       .arg(medianOf(cpuMs), 0, 'f', 1)
-                       .arg(plainPassMs > 0 ? medianOf(cpuMs) / plainPassMs : 0, 0, 'f', 2)
+                       .arg(loadCpuMs, 0, 'f', 1)
+                       .arg(plainPassMs > 0 ? loadCpuMs / plainPassMs : 0, 0, 'f', 2)
+                       .toStdString());
+}
+
+// Reading the records, then building the scored sessions from them, each timed apart on this
+// thread. The ratios compare CPU times, because a load reads on several threads; they need not add
+// up to 1, since a load also merges the course and runs its threads.
+void BM_LoadStages(benchmark::State &state)
+{
+    Course &c = course();
+    Samples reading;
+    Samples building;
+    double possible = 0;
+    for (auto _ : state) {
+        std::vector<SessionRecord> records;
+        records.reserve(size_t(c.files.size()));
+        QByteArray buffer;
+        reading.start();
+        for (const QString &path : c.files)
+            records.push_back(SessionRecord::read(path, &buffer));
+        reading.stop();
+        // An unreadable record would build an empty session and make both stages look fast.
+        if (!std::all_of(records.begin(), records.end(), [](const SessionRecord &r) { return r.loaded; })) {
+            state.SkipWithError("a record does not read");
+            return;
+        }
+
+        std::vector<std::unique_ptr<clsSession>> sessions;
+        sessions.reserve(records.size());
+        building.start();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const QString &path = c.files.at(int(i));
+            // Moved, so no shared vector has to be copied while the session is built.
+            sessions.emplace_back(new clsSession(int(i) + 1, std::move(records[i]), path, c.coursePath,
+                                                 QFileInfo(path).fileName()));
+        }
+        building.stop();
+        for (const auto &session : sessions)
+            possible += session->getPointsPossible();
+    }
+    benchmark::DoNotOptimize(possible);
+    const double readCpu = medianOf(reading.cpuMs);
+    const double buildCpu = medianOf(building.cpuMs);
+    state.counters["read_ms"] = medianOf(reading.wallMs);
+    state.counters["read_cpu_ms"] = readCpu;
+    state.counters["build_ms"] = medianOf(building.wallMs);
+    state.counters["build_cpu_ms"] = buildCpu;
+    state.SetLabel(QStringLiteral("CPU on one thread: reading %1 ms (%2x the load's), "
+                                  "building and scoring %3 ms (%4x the load's)")
+                       .arg(readCpu, 0, 'f', 1)
+                       .arg(loadCpuMs > 0 ? readCpu / loadCpuMs : 0, 0, 'f', 2)
+                       .arg(buildCpu, 0, 'f', 1)
+                       .arg(loadCpuMs > 0 ? buildCpu / loadCpuMs : 0, 0, 'f', 2)
                        .toStdString());
 }
 
@@ -131,6 +213,8 @@
 // this pass.
 BENCHMARK(BM_PlainStreamPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadCourse)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, because its label needs the load's CPU time and the heap it grows must not help the load.
+BENCHMARK(BM_LoadStages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
